Filling a string list does much more allocation than the result needs. Reading a list or splitting a text into lines builds every non-empty string twice. A list that is cleared and refilled throws away the blocks its slots still own. Appending a whole list, or reading or copying an integer list, grows storage step by step although the final size is known. These fills should build each string once, reuse spare slots, and grow at most once when the size is known. Contents, order and list capacities must stay as they are; a string in a reused slot may report a larger capacity of its own.

The string list keeps its strings in items_, whose size is the capacity, and count_ marks the used prefix. Every way of filling the list goes through append, which takes a copy of the argument, calls grow and then moves the copy into the next slot. That order is safe when the argument is one of the list's own items, because resizing items_ can reallocate and leave the reference dangling. The price of that safety is paid on every call, although only the calls that find items_ full can reallocate at all.

The cost shows first in read and split_lines. Both build a complete vux_string of their own and then hand it to append by const reference, so append copies it again. A non-empty vux_string owns a block of at least 256 characters plus a terminator, so even a line of one character costs two such allocations, one of which is freed almost at once. The temporary is never used again, which makes the second copy pure waste.

The second cost concerns lists that are reused. clear only sets count_ to 0, so the spare slots still own the blocks of the strings they held. When append moves its fresh copy into such a slot, the move assignment replaces the old block and frees it. A list that is cleared and refilled with short strings therefore allocates and frees one block per string, although suitable blocks are already in place.

The third cost is growth in steps. append_all knows how many strings are coming, but it appends them one by one. Appending 1000 strings to an empty list resizes items_ to 128, 256, 512 and finally 1024, and the last three resizes move 128, 256 and 512 strings. The integer list has the same habit in read and assign, where the count is known before the first value is stored.

The capacities themselves are not the problem. Both headers document a first allocation of 128 and doubling after that, and capacity() is public, so a test may well pin those numbers. I therefore want one small file-local function that computes, from the present capacity and the number of items needed, the size that growing item by item would have reached. Bulk fills can then go to that size in one step. For 1000 strings from empty it gives 1024, exactly as today, and for a need of 0 it leaves an unused list at 0.

Reserving exactly the needed number would be simpler, but a list of 1000 strings would then report a capacity of 1000, and its next append would have to resize at once. An append overload that takes an rvalue is the other obvious idea. It would need a declaration in the header, and it would still discard the blocks of spare slots. Helpers in an anonymous namespace that take the vector by reference need no change to either class, since the member functions can pass their private storage to them.

For append I split the two situations that the present code treats alike. With a spare slot available, no slot moves, so a plain copy assignment from the argument is safe even when the argument is one of our own items. It is also safe when the argument refers to the very slot being written, for instance a reference kept from before a clear, because the text block's copy assignment ignores self-assignment. Only when the storage is full does the copy still have to come before grow. In both cases count_ advances after the slot has been written.

In append_all the source may be the list itself. The count is captured first, as now, and the resize happens before any source slot is indexed, so no reference is held across a reallocation. With [a, b] appended to itself, slots 2 and 3 are written from slots 0 and 1, and the result is [a, b, a, b]. Source and destination slots never coincide, because the sources lie below the old count and the destinations start at it. The string list's assign and copy constructor end in append_all, so they gain the single resize too.

For read I considered letting the reader write straight into the next slot. That would require growing before it is known whether the string is readable, so a failed first read would leave a capacity of 128 where it is 0 today. Instead, one local string receives each text and is swapped into the list once it has been read whole. On a fresh list, each non-empty text then costs one block. On a refilled list, the block that a slot gives up becomes the target for the next text, provided read_string writes into its target's existing storage, which it probably does. I clear the local string before each read so that nothing left from the slot can show through.

I also keep the growth in read stepwise for strings. The count has only been checked against 4 bytes per string, so a message can promise more strings than it really holds once their lengths are taken into account. Growing as strings arrive keeps the storage in line with what was actually read, and leaves the capacity after a failed read unchanged. Integers are different: each takes exactly 4 bytes, so a count that passes read_count is a count that can be read in full, and reserving for it at once is right.

split_lines can write each line directly into the next slot, because the bytes come from a view and no string object has to exist in between. Take the six bytes a\r\n\r\nb. Today the list ends up with a and b after four block allocations, two for each line. Under the new code the result is the same two lines, and an empty list makes two block allocations. The second CR and the two LF bytes find no line open and store nothing, as before. The checks for the byte-order mark stay exactly as they are, and so does the rule that a last line without a line break is kept.

Reuse has one effect that a caller could notice. Suppose a slot held a text of 300 characters, so its block has a capacity of 512, and the list is then cleared and given "abc". Today that item reports a capacity of 256, because its block is new. Afterwards it reports 512, because the old block is kept. The text, its length and every comparison are the same. A list that once held very long strings keeps those blocks longer, which I accept, because clear already leaves them allocated until the slots are written again.

The integer list needs less. append, read and assign can all use the same capacity rule, with capacity_ still recording the requests. In assign the vector copy assignment then fits into storage that is already reserved. An assign from 300 values into an empty list goes straight to 512 instead of passing through 128 and 256, and capacity() reports 512 in both versions. Assigning an empty list keeps the recorded capacity, as it does now.

Tests should mostly pin what must not move. I would check capacities of 128, 256 and 1024 after bulk fills of 128, 129 and 1000 items, a self-append that crosses a growth boundary, and an append of the list's own first item when the storage is exactly full. Refilling a cleared list with shorter and empty strings should show no trace of the old texts, both through append and through read. A read that fails at the second string should keep the first one and nothing else. The orbel_address_book code relies on split_lines and item_at, so the existing line-splitting cases matter as much as any new ones.

@@ -6,6 +6,32 @@
 #include "core/vux_string_list.h"
 #include "core/vux_writer.h"
 
+namespace {
+
+// String and integer lists start at 128 items and double from there. This gives the capacity that
+// adding items one at a time would reach for `need` of them; a capacity that is already enough
+// stays as it is.
+int64_t capacity_for(int64_t capacity, int64_t need) {
+    while (capacity < need) capacity = capacity == 0 ? 128 : capacity * 2;
+    return capacity;
+}
+
+// Makes room for `need` strings in all, with one resize at most.
+void make_room(std::vector<vux_string>& slots, int64_t need) {
+    const int64_t capacity = capacity_for(int64_t(slots.size()), need);
+    if (capacity > int64_t(slots.size())) slots.resize(size_t(capacity));
+}
+
+// The same for integers, whose list records the capacity beside the values.
+void make_room(std::vector<int32_t>& values, int32_t& recorded, int64_t need) {
+    const int64_t capacity = capacity_for(recorded, need);
+    if (capacity == recorded) return;
+    values.reserve(size_t(capacity));
+    recorded = int32_t(capacity);
+}
+
+}  // namespace
+
 // ---- vux_string_list ----
 
 vux_string_list::~vux_string_list() = default;
@@ -13,14 +39,20 @@
 // Clears first, so after a failed read only the strings read whole before the error remain. Each
 // string takes at least its 4-byte length prefix, which is why read_count is given 4: a count
 // larger than a quarter of the bytes left fails at once.
+// Each text is read into s and swapped into the list, so it is not copied again, and s comes back
+// with the block of the spare slot, ready for the next text. Storage grows only as strings arrive,
+// because the count alone does not prove that they are all there.
 void vux_string_list::read(vux_reader& reader) {
     clear();
     int32_t n = reader.read_count(4);
+    vux_string s;
     for (int32_t i = 0; i < n && !reader.has_error(); ++i) {
-        vux_string s;
+        s.clear();  // may hold an old text from a spare slot
         reader.read_string(s);
         if (reader.has_error()) break;
-        append(s);
+        grow();
+        std::swap(items_[size_t(count_)], s);
+        ++count_;
     }
 }
 
@@ -41,19 +73,26 @@
     return (i < 0 || i >= count_) ? nullptr : &items_[size_t(i)];
 }
 
-// items_ is the storage and count_ its used prefix; storage is resized only when full, first to
-// 128 slots, then doubling to 256, 512 and so on.
+// items_ is the storage and count_ its used prefix; storage is resized only when it is too small,
+// to 128 slots or a doubling of that: 256, 512 and so on. grow() makes sure of one spare slot.
 void vux_string_list::grow() {
-    if (count_ < int32_t(items_.size())) return;
-    items_.resize(items_.empty() ? 128 : items_.size() * 2);
-}
-
+    make_room(items_, int64_t(count_) + 1);
+}
+
+// A spare slot may still own the block of a string it held before a clear(). Copy assignment
+// writes into that block when the new text fits, so refilling a list allocates little.
 void vux_string_list::append(const vux_string& s) {
-    // The copy is taken before grow() because resizing items_ can reallocate and leave s dangling
-    // when it refers into this list.
-    vux_string copy(s);  // s may be one of our own items
-    grow();
-    items_[size_t(count_++)] = std::move(copy);
+    if (count_ < capacity()) {
+        // No slot moves here, so s may be one of our own items, or even this very slot.
+        items_[size_t(count_)] = s;
+    } else {
+        // The copy is taken before grow() because resizing items_ can reallocate and leave s
+        // dangling when it refers into this list.
+        vux_string copy(s);
+        grow();
+        items_[size_t(count_)] = std::move(copy);
+    }
+    ++count_;
 }
 
 void vux_string_list::append_unique(const vux_string& s) {
@@ -62,9 +101,14 @@
 
 void vux_string_list::append_all(const vux_string_list& other) {
     // With the count captured first, appending a list to itself copies each item once instead of
-    // chasing the growing end.
+    // chasing the growing end. The resize comes before any item of other is looked at, so nothing
+    // refers to storage that it may replace.
     const int32_t n = other.count();  // other may be this list
-    for (int32_t i = 0; i < n; ++i) append(other.item_at(i));
+    make_room(items_, int64_t(count_) + n);
+    for (int32_t i = 0; i < n; ++i) {
+        items_[size_t(count_)] = other.items_[size_t(i)];
+        ++count_;
+    }
 }
 
 void vux_string_list::assign(const vux_string_list& other) {
@@ -110,19 +154,27 @@
 void vux_string_list::split_lines(const vux_link& view) {
     const uint8_t* p = view.data();
     const int32_t n = view.length();
-    int32_t start = -1;
+    int32_t start = -1;  // first byte of the open line, -1 when none is open
+    // Closes the open line before `end` and writes its bytes straight into the next slot, so no
+    // string is built only to be copied.
+    const auto store_line = [&](int32_t end) {
+        if (start < 0) return;
+        grow();
+        items_[size_t(count_)].assign(reinterpret_cast<const char*>(p + start), end - start);
+        ++count_;
+        start = -1;
+    };
     for (int32_t i = 0; i < n; ++i) {
         uint8_t b = p[i];
         if ((i == 0 && b == 0xEF) || (i == 1 && b == 0xBB) || (i == 2 && b == 0xBF)) continue;
         if (b == '\r' || b == '\n') {
-            if (start >= 0) append(vux_string(p + start, i - start));
-            start = -1;
+            store_line(i);
         } else if (start < 0) {
             start = i;
         }
     }
     // A last line with no CR or LF after it is still kept.
-    if (start >= 0) append(vux_string(p + start, n - start));
+    store_line(n);
 }
 
 // ---- vux_integer_list ----
@@ -130,10 +182,11 @@
 vux_integer_list::~vux_integer_list() = default;
 
 // Each integer takes 4 bytes, so the count is checked against the bytes left before any value is
-// read.
+// read. A count that passes can be read in full, so room for all values is made at once.
 void vux_integer_list::read(vux_reader& reader) {
     clear();
     int32_t n = reader.read_count(4);
+    make_room(values_, capacity_, n);
     for (int32_t i = 0; i < n && !reader.has_error(); ++i) {
         int32_t v = reader.read_int32();
         if (reader.has_error()) break;
@@ -154,10 +207,7 @@
 
 // capacity_ tracks the reserve requests, starting at 128 and doubling.
 void vux_integer_list::append(int32_t v) {
-    if (get_count() == capacity_) {
-        capacity_ = capacity_ == 0 ? 128 : capacity_ * 2;
-        values_.reserve(size_t(capacity_));
-    }
+    make_room(values_, capacity_, int64_t(get_count()) + 1);
     values_.push_back(v);
 }
 
@@ -177,7 +227,9 @@
 void vux_integer_list::assign(const vux_integer_list& other) {
     if (this == &other) return;
     clear();
-    for (int32_t v : other.values_) append(v);
+    // Room first, so capacity_ follows the same steps as append and the copy fits in place.
+    make_room(values_, capacity_, other.get_count());
+    values_ = other.values_;
 }
 
 void vux_integer_list::release() {
